The pseudo-terminal tests cover a lost device mainly through isDeviceLost(). They do not check hasVanished(), which becomes true before the owning thread hears of the loss, and after a hang-up they read only CTS. Please cover the stretch between noticing and telling, including a close() made during it and a close() made from the deviceLost slot. Also cover DSR, ring and carrier detect on a lost port, and a "%d" device name that survives reopen() on the same path. The window relies on these promises when an adapter is unplugged, so a regression there should fail a test.

The port has two views of a dead device. hasVanished() is true as soon as the port notices the loss, even if the I/O error has not been emitted yet, and isDeviceLost() is true once the port has reported the error and let the device go. The existing checks around the lost state ask only isDeviceLost(). If hasVanished() always answered false, or stayed true after close() or reopen(), those checks would still pass.

The modem lines have a similar gap. After the hang-up, the test that expects one input/output error reads cts() and goes straight on to readText(). The header promises that every modem line reads as off while the device is lost, and there are four accessors. I add dsr(), ring() and carrierDetect() beside the existing cts() check, because an accessor that raised an error on a lost port would otherwise go unseen.

In the same place I pin both ends of hasVanished(). It has to be true while the port is lost but still open, and false once close() has returned. The neighbouring lines already check isDeviceLost() after close(), so the new line sits next to its counterpart. I keep the surrounding checks as they are, including the refusal to change the device name, because they describe the same state and remain valid.

The reopen test gets the matching pair. A reopen() of "/nonexistent/ttyQ0" is refused and the port stays lost, so hasVanished() must still be true there. After reopen(back.path()) succeeds, it must be false, just as isDeviceLost() is. These are single lines in an existing scenario. A separate test would need the same hang-up and the same failed attempt again, only to ask one more question of the same states.

The interval between noticing and telling needs a test of its own, because pumpUntil() runs the event loop and so usually passes over it. waitUntil() suits this case: it sleeps without running the event loop, so no batch can run on the owning thread while the watcher works. Once hasVanished() turns true under waitUntil(), the test is inside that interval by construction, and the outcome does not depend on how fast the watcher is.

Take a port that is open on a pseudo-terminal whose master side then hangs up. Under waitUntil(), hasVanished() goes from false to true while log still holds only "open", isOpen() is true and isDeviceLost() is false. When the event loop runs, log becomes "open", "error 1024", "lost", where 1024 is kIoError. The present checks see the state only after that last step, so they cannot tell early notice from late notice.

I also check that reopen() raises InvalidOpError inside that interval. The header says it does so when the device is not lost, and here the device has vanished but is not yet lost. This is the moment when a caller that polls hasVanished() might be tempted to reopen too early. The refusal keeps the order of error, loss and reopening intact, so it deserves a check next to the one for isDeviceLost().

A close() in the same interval is the next case. The loss has been noticed, but its signals are still waiting for the owning thread. The header says that close() releases the device and emits closed(), and a batch of a closed port should do nothing. So I expect log to be "open", "close" after processEvents(), with neither "error 1024" nor "lost" arriving late. The test beside it does this for ordinary input "abc", but a loss probably takes a further step after its batch, which makes it worth its own case.

Closing from the deviceLost slot is the other ordering. The header allows close() inside any slot, and a window that gives up on a lost adapter would plausibly do exactly that. The fixture's logging slots are connected first, so the expected log is "open", "error 1024", "lost", "close". Both hasVanished() and isDeviceLost() must be false afterwards. The wait is on isOpen() turning false, because the lost state itself starts and ends within one emission.

Both close tests then open the port on a fresh Pty. A state left over from the first device would show up there, either as a refused setDeviceName(), which is not allowed while the port is open, or as hasVanished() still being true. After the close from the slot, I also send "z" and wait for it in received. That shows the new device is really being watched, and that the extra slot does not close it again, since no loss occurs.

The last gap is the device name. The header says that reopen() replaces the name only when the path differs from the device path. The existing test reopens on back.path(), with a configured name that holds no "%d", and expects deviceName() to equal back.path(). Nothing in that test would notice if a name such as "ttyQ%d" were flattened into "ttyQ7" on an equal path, after which changing the port number would no longer have any effect.

To get the same path twice I cannot rely on the system handing out the same pseudo-terminal number again, since another process may take it. A symbolic link in a QTemporaryDir gives me a path I control. The link "ttyQ7" first points at pty and, after the loss, at back. With the name ending in "ttyQ%d" and port number 7, devicePath() equals the link both times, and this is the condition the rule depends on.

After that reopen, deviceName() must still end in "ttyQ%d", portNumber() must be 7 and devicePath() must be the link. I also write "M700\r\n" and read those six bytes from back, so the test shows that the port follows the link to the new device. This assumes that the backend opens its path with ordinary link resolution. I take that to be so, since persistent names for serial adapters on Linux are usually links as well.

I considered using FakeCalls to hold the watcher at a chosen poll, which would give finer control over the interval. But these tests exist to exercise the port with its default backend on real pseudo-terminals, and waitUntil() is already enough to keep the owning thread from running a batch. I also leave out the device name after a failed reopen(), because the header does not state it outright. The only new dependencies are QFile and QTemporaryDir, both from the Qt Core library that the file already uses.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -313,11 +315,16 @@
     EXPECT_TRUE(comm.isOpen());
     EXPECT_FALSE(comm.writeText("M700\r\n"));
     EXPECT_FALSE(comm.cts());
+    EXPECT_FALSE(comm.dsr());
+    EXPECT_FALSE(comm.ring());
+    EXPECT_FALSE(comm.carrierDetect());
     EXPECT_TRUE(comm.readText().isEmpty());
+    EXPECT_TRUE(comm.hasVanished());
     EXPECT_EQ(messageOf([&] { comm.setDeviceName("/dev/null"); }),
               "Can't perform this operation while port is open");
     comm.close();
     EXPECT_EQ(log.back(), "close");
+    EXPECT_FALSE(comm.hasVanished());
     EXPECT_FALSE(comm.isDeviceLost());
 }
 
@@ -334,6 +341,7 @@
     EXPECT_EQ(messageOf([&] { comm.reopen("/nonexistent/ttyQ0"); }),
               "Specified device not found (/nonexistent/ttyQ0).");
     EXPECT_TRUE(comm.isDeviceLost());
+    EXPECT_TRUE(comm.hasVanished());
     EXPECT_TRUE(log.empty());
 
     Pty back;
@@ -341,6 +349,7 @@
     // raw 256000-baud settings to the new device.
     comm.reopen(back.path());
     EXPECT_FALSE(comm.isDeviceLost());
+    EXPECT_FALSE(comm.hasVanished());
     EXPECT_EQ(log, (std::vector<std::string>{"reopened", "open"}));
     EXPECT_EQ(comm.deviceName(), back.path());
     termios2 t{};
@@ -356,6 +365,49 @@
     back.hangUp();
     ASSERT_TRUE(pumpUntil([&] { return comm.isDeviceLost(); }));
     EXPECT_EQ(log.back(), "lost");
+}
+
+TEST_F(SerialPortPty, AVanishedDeviceIsNoticedBeforeItsLossIsTold) {
+    comm.open();
+    EXPECT_FALSE(comm.hasVanished());
+    pty.hangUp();
+    // The watcher notices the hang-up while this thread runs no events, so nothing is told yet.
+    ASSERT_TRUE(waitUntil([&] { return comm.hasVanished(); }));
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_FALSE(comm.isDeviceLost());
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
+    EXPECT_THROW(comm.reopen(pty.path()), InvalidOpError); // vanished, but not lost yet
+
+    // The event loop brings the error and the loss.
+    ASSERT_TRUE(pumpUntil([&] { return comm.isDeviceLost(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "error 1024", "lost"}));
+    EXPECT_TRUE(comm.hasVanished());
+}
+
+TEST_F(SerialPortPty, ADeviceBackAtTheSamePathKeepsThePlaceholderInItsName) {
+    // A link gives the device a path that can lead to another pseudo-terminal later.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("ttyQ%d");
+    const QString path = dir.filePath("ttyQ7");
+    ASSERT_TRUE(QFile::link(pty.path(), path));
+    comm.setDeviceName(name);
+    comm.setPortNum(7);
+    ASSERT_EQ(comm.devicePath(), path);
+    comm.open();
+    pty.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return comm.isDeviceLost(); }));
+
+    Pty back;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(back.path(), path));
+    comm.reopen(path);
+    // The path is the one the name and the port number give, so neither changes.
+    EXPECT_EQ(comm.deviceName(), name);
+    EXPECT_EQ(comm.portNumber(), 7);
+    EXPECT_EQ(comm.devicePath(), path);
+    EXPECT_TRUE(comm.writeText("M700\r\n"));
+    EXPECT_EQ(back.readCount(6), "M700\r\n");
 }
 
 TEST_F(SerialPortPty, CloseReleasesTheDeviceAndPausesAfterTheCloseEvent) {
@@ -402,6 +454,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(SerialPortPty, CloseBeforeTheLossIsToldLeavesOnlyTheCloseEvent) {
+    comm.open();
+    pty.hangUp();
+    // The loss is noticed, but its signals still wait for this thread.
+    ASSERT_TRUE(waitUntil([&] { return comm.hasVanished(); }));
+    comm.close();
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_FALSE(comm.hasVanished());
+    QCoreApplication::processEvents(); // neither the error nor the loss comes late
+    EXPECT_FALSE(comm.isDeviceLost());
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
+
+    Pty back;
+    comm.setDeviceName(back.path());
+    comm.open(); // the new device starts without the old one's loss
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_FALSE(comm.hasVanished());
+}
+
 TEST_F(SerialPortPty, CloseFromInsideASlotEndsTheBatch) {
     bool flagged = false;
     on(&SerialPort::eventCharReceived, [&] { flagged = true; });
@@ -422,6 +493,23 @@
     ASSERT_TRUE(pumpUntil([&] { return received == "z"; }));
 }
 
+TEST_F(SerialPortPty, CloseFromInsideTheDeviceLostSlotEndsTheLostState) {
+    // Connected after the fixture's logging slot, so "lost" is logged before "close".
+    on(&SerialPort::deviceLost, [&] { comm.close(); });
+    comm.open();
+    pty.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !comm.isOpen(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "error 1024", "lost", "close"}));
+    EXPECT_FALSE(comm.isDeviceLost());
+    EXPECT_FALSE(comm.hasVanished());
+
+    Pty back;
+    comm.setDeviceName(back.path());
+    comm.open(); // and the port opens on another device
+    back.send("z");
+    ASSERT_TRUE(pumpUntil([&] { return received == "z"; }));
+}
+
 TEST_F(SerialPortPty, AFailingOpenSlotGoesToTheSinkAndThePortStaysOpen) {
     // Connected after the fixture's logging slot, so "open" is logged first. The thrown error goes
     // to the sink, and the port stays open.
